The import tests check the text and fields an import reads, but say little about what it leaves out or cannot read as written. Nothing pins the count of lines after the 0x1A end mark, a record cut at a zero byte, half a surrogate pair or chosen Windows-1252 in the record reader, or reading just the start of a text. Nor do they pin the 〓 written for a character with no nearest form, or a code page 932 record passing through column conversion untouched. Please cover these, since a silent loss there costs users data. Keep every existing check.

The present tests are strong on the happy path. The table in EncodingsAndTheirTexts compares DetectEncoding, Text() and Utf8() for each file, and ReadsRecordsInEveryEncoding compares whole records. What they leave open is the side of an import that reports on losses: what was not read, what was marked as bad, and what was written in another form.

The clearest gap is the end mark. TImportText declares LinesAfterEndMark() and EndMarkLine(), so that a caller can tell how much of a file stands behind a 0x1A byte. The encoding loop checks only the text before the mark. If the count were always 0, that loop would still pass, and a file cut in the middle would probably import with no hint to the user.

For the count I take a file whose expected values follow directly from the declared contract. Two records, "1/1,one" and "1/2,two", end in CR LF; then comes the mark, followed by "not read" and "nor this", each on its own line. The mark stands on line 3, two lines follow it, and Text() must equal the two records. The same bytes go through plain ASCII, UTF-8 with a byte-order mark and both UTF-16 orders, because the contract makes no difference between encodings.

Two neighbouring cases belong with it. A file without a mark must give 0 for both numbers. A file that ends with the mark must count no lines after it. For that second file I check only LinesAfterEndMark(), because the declared wording about the mark's line leaves some room when nothing follows the mark, and a test should not settle that by accident.

The second constructor of TImportText takes the start of a text already read. It keeps the text's own encoding flag and takes the given bytes as they stand. I check this in the existing encoding loop with the first byte of every text, which is harsh on purpose. For the Japanese UTF-8 text that byte is only part of a character, so a constructor that detected the encoding again would get it wrong. The start also has no lines after an end mark, even when the whole text has two.

A start matters mostly through the record reader, so I also read records from one. The text has a header row, a row with "Shōwa" and a row "1/2,x". The start up to the last row must give exactly the first two records of the whole text. The header alone must come out in code page 932, with Utf8 false, although the whole text cannot be converted because of the "ō".

Windows-1252 is today checked only as a converted text, never as records. It is also the one encoding that DetectEncoding never returns, so the lambda in the reader test cannot reach it: that lambda always builds its text from the detected encoding. The reading loop therefore has to accept a text that is already built.

I move TSeen and the loop to namespace scope as ReadRecords, which takes a TImportText and a separator. The lambda stays as a thin wrapper that detects the encoding, so the existing comparisons keep their calls and expected values unchanged. The alternative is a second copy of the loop in each new test, but then a field added to TSeen would have to be added in several places. The temporary text inside the wrapper lives until ReadRecords returns, and TSeen owns its strings, so nothing dangles.

One set of bytes shows what choosing the encoding does: "1/2,plain", then "3/4,Caf\xE9", then "5/6,\x81". By its bytes this is code page 932, where 0xE9 and 0x81 are lead bytes without a second byte, so records 2 and 3 have BadBytes true and keep their bytes. Chosen as Windows-1252, record 2 becomes "Café" in UTF-8 with BadBytes false. Record 3 is still bad, because 0x81 is undefined there and becomes 0xFF. Record 1 is ordinary ASCII and has Utf8 false both ways.

Two more bad inputs fit the existing reader test. For "1/2,a", a zero byte and then "b,c", the record must have BadBytes true and the fields "1/2" and "a". I keep that file to one record, so the case speaks only about the rest of its own record. For UTF-16 with a lone 0xD800 unit in the second row, the first row is clean, and the second has Utf8 and BadBytes true with the field "\xFF". The encoding table probably covers the text of such a unit already, but not that the record around it is marked.

Column conversion has a case at each end. The present lines show "Shōwa Day" becoming "Showa Day", with the written form returned. An emoji has no plain letter to fall back to, and the declared fallback is kNoFormMark. For the fields "3/4" and "😀", I expect exactly one TChangedField, with Column 1 and Written still "😀", and the field itself equal to the mark. I compare with the constant rather than repeating its bytes.

At the other end, a record that is already in code page 932 must come back as it was, with an empty list of changes. I use Sjis("元日") because its bytes are not valid UTF-8. If TakeColumnsInCp932 ignored the Utf8 flag, it would return nothing for this record, and the test would catch it. A plain ASCII field would hide that mistake.

I also sharpen two existing results. In the first conversion, the "\xFF" in column 3 is not among the columns read, so it should stay as written, just as column 2 does. In the failed conversion, the present check looks only at the first field. A record left as it was should also keep Utf8 true and its bad second field, otherwise a caller that retries with fewer columns would start from a half-converted record.

Every expectation comes from the declared behaviour or from a check that already stands beside it, so no production code should need to change. Two details need care in writing the literals. A hex escape takes every hex digit after it, so the text after "\x1A" starts with the letter n. The string with the zero byte needs its explicit length of 11. The comments above the encoding test and the column test grow with the cases they now describe, and string_view gets its own include because a new test names the type.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp932.h"
@@ -72,7 +73,26 @@
   return out;
 }
 
-// The encodings by their bytes, and the text each gives to its records.
+// What the record reader gives of one record.
+struct TSeen {
+  int Line;
+  bool Blank, Utf8, BadBytes;
+  std::vector<std::string> Fields;
+  bool operator==(const TSeen&) const = default;
+};
+
+// All records of a text, in order.
+std::vector<TSeen> ReadRecords(const TImportText& text, char separator = ',') {
+  TImportRecordReader reader(text, separator);
+  TImportRecord record;
+  std::vector<TSeen> seen;
+  while (reader.Next(record))
+    seen.push_back({record.Line, record.Blank, record.Utf8, record.BadBytes, record.Fields});
+  return seen;
+}
+
+// The encodings by their bytes, and the text each gives to its records; the start of a text
+// keeps the encoding of the whole.
 TEST(ImportText, EncodingsAndTheirTexts) {
   const std::string text = "日付,名前\r\n2020-01-01,元日 😀\r\n";
   struct Case {
@@ -102,6 +122,9 @@
       {"code page 932", Sjis("日付,名前\r\n"), TFileEncoding::Cp932, Sjis("日付,名前\r\n")},
       {"ASCII", "a,b\r\n", TFileEncoding::Cp932, "a,b\r\n"},
       {"neither UTF-8 nor a mark", "Caf\xE9,1\r\n", TFileEncoding::Cp932, "Caf\xE9,1\r\n"},
+      {"UTF-8 up to its end mark", text + "\x1Anot read\r\n", TFileEncoding::Utf8, text},
+      {"code page 932 up to its end mark", Sjis("日付") + "\r\n\x1Anot read\r\n",
+       TFileEncoding::Cp932, Sjis("日付") + "\r\n"},
   };
   // Windows-1252 only when chosen: its letters, its 0x80-0x9F, its undefined bytes.
   EXPECT_EQ(TImportText("Caf\xE9 \x80\x96\x81", TFileEncoding::Windows1252).Text(), "Café €–\xFF");
@@ -110,27 +133,39 @@
     const TImportText read(c.Bytes, c.Encoding);
     EXPECT_EQ(read.Text(), c.Text) << c.Label;
     EXPECT_EQ(read.Utf8(), c.Encoding != TFileEncoding::Cp932) << c.Label;
-  }
+    const TImportText start(read, read.Text().substr(0, 1));
+    EXPECT_EQ(start.Text(), c.Text.substr(0, 1)) << c.Label << ": its start";
+    EXPECT_EQ(start.Utf8(), read.Utf8()) << c.Label << ": its start";
+  }
+}
+
+// The lines after the end mark 0x1A are not read but counted, with the line of the mark, so that
+// an import can tell of them.
+TEST(ImportText, CountsTheLinesAfterTheEndMark) {
+  const std::string kept = "1/1,one\r\n1/2,two\r\n";
+  const std::string marked = kept + "\x1Anot read\r\nnor this\r\n";
+  for (const std::string& bytes :
+       {marked, "\xEF\xBB\xBF" + marked, Utf16(marked, false), Utf16(marked, true)}) {
+    const TFileEncoding encoding = DetectEncoding(bytes);
+    const TImportText text(bytes, encoding);
+    EXPECT_EQ(text.Text(), kept) << "encoding " << static_cast<int>(encoding);
+    EXPECT_EQ(text.LinesAfterEndMark(), 2) << "encoding " << static_cast<int>(encoding);
+    EXPECT_EQ(text.EndMarkLine(), 3) << "encoding " << static_cast<int>(encoding);
+    EXPECT_EQ(TImportText(text, text.Text()).LinesAfterEndMark(), 0) << "a start has no mark";
+  }
+  const TImportText unmarked(kept, TFileEncoding::Cp932);
+  EXPECT_EQ(unmarked.LinesAfterEndMark(), 0);
+  EXPECT_EQ(unmarked.EndMarkLine(), 0);
+  EXPECT_EQ(TImportText(kept + "\x1A", TFileEncoding::Cp932).LinesAfterEndMark(), 0)
+      << "a mark that ends the file";
 }
 
 // The records of a file: in code page 932 where every character has a form there, else in
 // UTF-8 until the columns an import reads are taken; bytes that are not valid in the file's
 // encoding are marked; blank lines are marked.
 TEST(ImportRecordReader, ReadsRecordsInEveryEncoding) {
-  struct TSeen {
-    int Line;
-    bool Blank, Utf8, BadBytes;
-    std::vector<std::string> Fields;
-    bool operator==(const TSeen&) const = default;
-  };
   const auto read = [](const std::string& bytes, char separator = ',') {
-    const TImportText text(bytes, DetectEncoding(bytes));
-    TImportRecordReader reader(text, separator);
-    TImportRecord record;
-    std::vector<TSeen> seen;
-    while (reader.Next(record))
-      seen.push_back({record.Line, record.Blank, record.Utf8, record.BadBytes, record.Fields});
-    return seen;
+    return ReadRecords(TImportText(bytes, DetectEncoding(bytes)), separator);
   };
   const std::string utf8 = "\xEF\xBB\xBF日付,\"山田 太郎\"\r\n\r\n  \r\n1/2,\"a\r\nb\"\r\n3/4,😀,Shōwa\r\n5/6,\xFF\r\n";
   EXPECT_EQ(read(utf8), (std::vector<TSeen>{
@@ -148,11 +183,45 @@
   EXPECT_EQ(read(Utf16("a\tb c\t\"d\te\"\n", false), '\t'),
             (std::vector<TSeen>{{1, false, false, false, {"a", "b c", "d\te"}}}))
       << "tab-separated UTF-16, as spreadsheets save Unicode text";
+  EXPECT_EQ(read(std::string("1/2,a\0b,c\r\n", 11)),
+            (std::vector<TSeen>{{1, false, false, true, {"1/2", "a"}}}))
+      << "a record is read up to its zero byte";
+  EXPECT_EQ(read(Utf16("1/2,a\r\n3/4,", false) + std::string("\x00\xD8", 2) +
+                 Utf16("\r\n", false).substr(2)),
+            (std::vector<TSeen>{{1, false, false, false, {"1/2", "a"}},
+                                {2, false, true, true, {"3/4", "\xFF"}}}))
+      << "half a surrogate pair";
+}
+
+// The same bytes as code page 932, which they are taken for, and as Windows-1252 when chosen.
+TEST(ImportRecordReader, ReadsWindows1252WhenChosen) {
+  const std::string bytes = "1/2,plain\r\n3/4,Caf\xE9\r\n5/6,\x81\r\n";
+  EXPECT_EQ(ReadRecords(TImportText(bytes, DetectEncoding(bytes))),
+            (std::vector<TSeen>{{1, false, false, false, {"1/2", "plain"}},
+                                {2, false, false, true, {"3/4", "Caf\xE9"}},
+                                {3, false, false, true, {"5/6", "\x81"}}}));
+  EXPECT_EQ(ReadRecords(TImportText(bytes, TFileEncoding::Windows1252)),
+            (std::vector<TSeen>{{1, false, false, false, {"1/2", "plain"}},
+                                {2, false, true, false, {"3/4", "Café"}},
+                                {3, false, true, true, {"5/6", "\xFF"}}}));
+}
+
+// The start of a text gives the records the whole text starts with.
+TEST(ImportRecordReader, ReadsTheStartOfAText) {
+  const std::string bytes = "\xEF\xBB\xBF日付,名前\r\n3/4,Shōwa\r\n1/2,x\r\n";
+  const TImportText text(bytes, DetectEncoding(bytes));
+  const std::string_view all = text.Text();
+  std::vector<TSeen> records = ReadRecords(text);
+  ASSERT_EQ(records.size(), 3u);
+  records.pop_back();
+  EXPECT_EQ(ReadRecords(TImportText(text, all.substr(0, all.find("1/2")))), records);
+  EXPECT_EQ(ReadRecords(TImportText(text, all.substr(0, all.find("3/4")))),
+            (std::vector<TSeen>{{1, false, false, false, {Sjis("日付"), Sjis("名前")}}}));
 }
 
 // Only the columns an import reads are brought into code page 932, a character without a form
-// in its nearest form; a field with bytes that are not UTF-8 makes the record unreadable only
-// when it is read.
+// in its nearest form or, without one, as 〓; a field with bytes that are not UTF-8 makes the
+// record unreadable only when it is read; a record already in code page 932 is left as it is.
 TEST(ImportRecordReader, TheColumnsReadAreTakenInCodePage932) {
   TImportRecord record;
   record.Utf8 = true;
@@ -163,6 +232,7 @@
   EXPECT_TRUE(changed->empty());
   EXPECT_EQ(record.Fields[1], Sjis("昭和の日"));
   EXPECT_EQ(record.Fields[2], "Shōwa Day") << "a column not read stays as written";
+  EXPECT_EQ(record.Fields[3], "\xFF") << "and so do its bytes that are not UTF-8";
 
   const std::optional<std::vector<TChangedField>> english = TakeColumnsInCp932(unread, {0, 2});
   ASSERT_TRUE(english);
@@ -171,11 +241,30 @@
   EXPECT_EQ((*english)[0].Written, "Shōwa Day");
   EXPECT_EQ(unread.Fields[2], "Showa Day");
 
+  TImportRecord emoji;
+  emoji.Utf8 = true;
+  emoji.Fields = {"3/4", "😀"};
+  const std::optional<std::vector<TChangedField>> marked = TakeColumnsInCp932(emoji, {0, 1});
+  ASSERT_TRUE(marked);
+  ASSERT_EQ(marked->size(), 1u);
+  EXPECT_EQ((*marked)[0].Column, 1);
+  EXPECT_EQ((*marked)[0].Written, "😀");
+  EXPECT_EQ(emoji.Fields[1], kNoFormMark);
+
   TImportRecord bad;
   bad.Utf8 = true;
   bad.Fields = {"1/2", "\xFF"};
   EXPECT_EQ(TakeColumnsInCp932(bad, {0, 1}), std::nullopt);
   EXPECT_EQ(bad.Fields[0], "1/2") << "left as it was";
+  EXPECT_EQ(bad.Fields[1], "\xFF") << "left as it was";
+  EXPECT_TRUE(bad.Utf8) << "left as it was";
+
+  TImportRecord stored;
+  stored.Fields = {"1/1", Sjis("元日")};
+  const std::optional<std::vector<TChangedField>> untouched = TakeColumnsInCp932(stored, {0, 1});
+  ASSERT_TRUE(untouched);
+  EXPECT_TRUE(untouched->empty());
+  EXPECT_EQ(stored.Fields, (std::vector<std::string>{"1/1", Sjis("元日")}));
 }
 
 }  // namespace
